Stray high bits on a type code (0x1000, 0x4000, 0x8000) are only pinned on a handful of codes. A change that handles them wrongly for other types could pass unnoticed. Cover each named type and its array under every combination of those bits: the name ignores them, converting the name back gives the clean code, and the device size falls to 1.

The tests treat a type code as a base number plus the array bit 0x2000, and the remaining high bits are noise as far as the name is concerned. UnlistedBaseCodesAndStrayHighBits covers that noise by picking codes by hand, such as 0xF008 and 0x1003 in its comment. Those samples show the intent, but each one ties a particular bit pattern to a particular base type. If DataTypeName started to treat String or Double Word specially before masking, a pattern that no sample uses could slip through.

Sizes deserve the same attention because they follow the opposite rule. The comment in DeviceSizesOfEveryCode says that unlisted codes take 1, so a stray bit does not disappear there: it turns a known code into an unknown one. DataTypeSize therefore probably compares the whole integer instead of a masked base. Someone tidying the two functions could easily share one mask between them, and I want that to fail for any named type whose size is larger than 1, and for the byte array too.

I keep the hand-picked samples and cross kTable with a small list of stray patterns. There are three stray bits, so there are seven non-empty combinations, and writing them out is clearer than computing them. 0x2000 stays out of the list because it carries meaning; each loop adds it separately to form the array code. A sweep over all 65536 values would need a second copy of the lookup and fallback logic inside the test, and its failures would be harder to read. Adding more literal rows would leave the same kind of gap whenever kTable grows.

Take String with 0x5000, which is 0x5008. The name should be "String", converting that name back should give 8, and the size should be 1, although plain String takes 8 device bytes. For Double Word with 0x9000 and the array bit, the code is 0xB013: the name is "Array of Double Word", the way back gives 0x2013, and the size is 1. The program should already give these results, so today's behaviour stays as it is; the difference is that the loops check such combinations for every row of the table.

The byte array is the edge case worth care. 0x2011 takes 8, but with 0x4000 added it becomes 0x6011 and takes 1, so the size loop needs no exception for it. The empty combination must stay out of the list, because a clean code such as 0x2011 or 8 would break the expectation of 1. The return conversion belongs beside the name checks, since it shows that stray bits are lost for good once a code has passed through its name. Failure messages print the code in hex, which makes the offending bits easy to spot.

@@ -27,6 +27,11 @@
     {17, "Byte"},         {18, "Word"},         {19, "Double Word"},
 };
 
+// Every non-empty combination of the high bits other than the array bit 0x2000.
+const std::vector<uint16_t> kStrayBits = {
+    0x1000, 0x4000, 0x5000, 0x8000, 0x9000, 0xC000, 0xD000,
+};
+
 }  // namespace
 
 TEST(DataTypeName, NamesEveryTableCodeAndItsArray) {
@@ -35,6 +40,20 @@
         // Bit 0x2000 marks an array of the base type.
         EXPECT_EQ(DataTypeName(static_cast<uint16_t>(row.code | 0x2000)), std::string("Array of ") + row.name)
             << row.code;
+    }
+}
+
+TEST(DataTypeName, IgnoresStrayHighBitsOnEveryTableCode) {
+    for (const NamedCode& row : kTable) {
+        for (const uint16_t stray : kStrayBits) {
+            const auto code = static_cast<uint16_t>(row.code | stray);
+            const auto array = static_cast<uint16_t>(code | 0x2000);
+            EXPECT_EQ(DataTypeName(code), row.name) << std::hex << code;
+            EXPECT_EQ(DataTypeName(array), std::string("Array of ") + row.name) << std::hex << array;
+            // The way back through the name gives the code without its stray bits.
+            EXPECT_EQ(DataTypeFromName(DataTypeName(code)), row.code) << std::hex << code;
+            EXPECT_EQ(DataTypeFromName(DataTypeName(array)), row.code | 0x2000) << std::hex << array;
+        }
     }
 }
 
@@ -86,6 +105,17 @@
     }
 }
 
+TEST(DataTypeSize, StrayHighBitsMakeEveryTableCodeUnlisted) {
+    // Unlike the name, the size does not ignore stray bits: 0x2011 takes 8, but 0x6011 takes 1.
+    for (const NamedCode& row : kTable) {
+        for (const uint16_t stray : kStrayBits) {
+            const int code = row.code | stray;
+            EXPECT_EQ(DataTypeSize(code), 1) << std::hex << code;
+            EXPECT_EQ(DataTypeSize(code | 0x2000), 1) << std::hex << (code | 0x2000);
+        }
+    }
+}
+
 TEST(DataTypeSize, DeviceSizesOfEveryCode) {
     // Only 17, 16, 11, 2, 18, 3, 8 and 0x2011 are expected larger than other codes: 0x2011 takes
     // 8, while the other arrays, unlisted, negative and out-of-range codes take 1.
